The conference summary can show ranks with holes in them. When the season's rows or the present membership refer to a conference id that has no entry among the conference names, that conference gets no row in the answer but still takes a place in the ranking. The conferences listed after it are then ranked one too low, and the list may even start at 2. We want both the season rank and the present rank to count just the conferences the summary lists, starting at 1 with no gaps. Row order and the other figures should stay as they are.

In `conference_summary` the set of conferences that are ranked differs from the set that are shown. The ranks come from `before` and `current`, which are keyed by whatever conference ids the season rows and the present membership contain. The rows come from walking `names`, so an id without a name never becomes a `SummaryRow`. Nothing reconciles the two sets, so a conference that is missing from `names` uses up a rank that no row displays.

Take three season tallies: conference 1 with a sum of 250 over 4 members, conference 2 with 210 over 3, and conference 9 with 160 over 2, where 9 has no name. The averages are 62.5, 70 and 80. Today `ranks_before` gives 9 the rank 1, 2 the rank 2 and 1 the rank 3. The answer has rows for 2 and 1 only, with `rank_before` values of 2 and 3, so no conference appears as first. If the present membership has a nameless conference that averages between two named ones, `rank` jumps from 1 to 3 in the same way. With ranks counted over the rows, both examples give 1 and 2.

An intact save probably never has such an id, because the conferences table should cover every id that programs and seasons use. The summary nevertheless already has a policy for the case, which is to leave the conference out. Leaving it out of the list while counting it in the ranks is the inconsistent part, and a reader of the answer has no way to tell why a number is missing.

I considered changing `rank_conferences_by_average` so that it skips conferences without a name. Its declared contract explicitly places a nameless conference first among equal averages, and other code may rely on that, so the function should stay as it is. I also considered giving the nameless conference a row. That would need an invented abbreviation and name, and both the sort and the writer follow the `name` pointer without a check. Choosing which conferences the summary ranks is the summary's own decision, so the correction belongs there.

The simplest way to keep the two sets equal is to build the rows first and rank them afterwards. Each row already carries its two tallies in `before` and `now`, so a small helper, `rank_rows`, can collect one of them from every row, call `rank_conferences_by_average` on that map and store the results back through `rank_of`. It takes pointers to members for the tally and the rank, so the season side and the present side share one implementation. Filtering the two maps against `names` would also work, but it would state the condition for having a row a second time, and the two statements could drift apart.

A conference with members on only one side still has to work. Its other tally is the zero default, and `rank_rows` passes that zero tally on. The ranking only considers conferences with a count above 0, so `rank_of` finds no entry and the optional stays empty, as it does now. If there are no rows at all, both calls work on empty maps and do nothing.

The ranks must be set before the final sort, which compares `rank` first and `rank_before` second, so both `rank_rows` calls go between the loop and that sort. Leaving a nameless conference out doesn't change how the named ones compare with each other, so the row order stays the same and only the numbers close up. The loads keep their order too, so a failing query still returns the same error. The opening comment says that ranking happens before the join, which becomes false, so it needs rewording.

A test should use a season row whose conference id has no name and whose average is the highest, and expect the listed `rank_before` values to start at 1. A second case should put a nameless conference in the middle of the present membership and expect consecutive `rank` values. A third should have a named conference with season members but none now, and check that its `rank` is null while its `rank_before` is set. When every conference has a name, the answer should match today's exactly.

@@ -1,10 +1,11 @@
 /*
  * Groups program rows into a count and a prestige sum per conference, then derives averages,
  * payouts and ranks from those two numbers. The summary builds one set of tallies from the
- * season's rows and another from the present membership, ranks both with the same function, joins
- * them on conference id and sorts the result before writing it. Averages and payouts are worked
- * out while the JSON is written, so rows carry tallies, not results. The review prices one
- * conference's average with the same payout function.
+ * season's rows and another from the present membership, joins them on conference id into one row
+ * per named conference, ranks each side of those rows with the same function and sorts the rows
+ * before writing them. Averages and payouts are worked out while the JSON is written, so rows
+ * carry tallies, not results. The review prices one conference's average with the same payout
+ * function.
  */
 #include "app/operations/conference_money.hpp"
 
@@ -91,6 +92,17 @@
   const auto it = ranks.find(id);
   if (it == ranks.end()) return std::nullopt;
   return it->second;
+}
+
+// Ranks the rows on one of their two tallies. Only conferences with a row take part, so the ranks
+// shown run from 1 without a gap even when the save refers to a conference that has no name. A row
+// whose tally is empty gets no rank.
+void rank_rows(std::vector<SummaryRow>& rows, ConferenceTally SummaryRow::*tally,
+               std::optional<std::int32_t> SummaryRow::*rank, const std::map<std::int64_t, ConferenceName>& names) {
+  std::map<std::int64_t, ConferenceTally> tallies;
+  for (const SummaryRow& r : rows) tallies[r.id] = r.*tally;
+  const auto ranks = rank_conferences_by_average(tallies, names);
+  for (SummaryRow& r : rows) r.*rank = rank_of(ranks, r.id);
 }
 
 // none after every rank
@@ -153,16 +165,12 @@
   QUILL_TRY(const auto current_rows, load_conference_prestige(call.db));
   std::map<std::int64_t, ConferenceTally> current;
   for (const PrestigeTally& t : current_rows) current[t.conference_id] = ConferenceTally{t.count, t.sum};
-  // 3.-4. names and ranks
+  // 3. the names
   QUILL_TRY(const auto names, load_conference_names(call.db));
-  std::map<std::int64_t, ConferenceTally> before;
-  for (const auto& [id, t] : seasons) before[id] = t.tally;
-  const auto ranks_before = rank_conferences_by_average(before, names);
-  const auto ranks = rank_conferences_by_average(current, names);
-  // 5. a row for every conference with season members or members now
+  // 4. a row for every named conference with season members or members now
   std::vector<SummaryRow> rows;
   // Walking the names gives each row a valid name pointer, which the sort and the writer follow
-  // without a check.
+  // without a check. A tally whose conference has no name gets no row, and so no rank either.
   for (const auto& [id, name] : names) {
     const auto s = seasons.find(id);
     const auto n = current.find(id);
@@ -175,10 +183,11 @@
       r.season = &s->second;
     }
     if (n != current.end()) r.now = n->second;
-    r.rank_before = rank_of(ranks_before, id);
-    r.rank = rank_of(ranks, id);
     rows.push_back(r);
   }
+  // 5. both ranks, counted over the rows alone
+  rank_rows(rows, &SummaryRow::before, &SummaryRow::rank_before, names);
+  rank_rows(rows, &SummaryRow::now, &SummaryRow::rank, names);
   // 6. by rank, then the season's rank, then abbrev
   std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
     // Conferences ranked now come first, and those without present members follow in the order of
